Several checks in the inverted-page and background-colour tests draw their 1-bit pages with only one palette order. The area mode, the confirmed area mode and the inverted-page fault sweep use black first. The bilevel background check uses white first, and the grey-level check always puts the darker grey in the second entry. Scanned pages come in either order, so code that took a fixed bit value for ink could pass. Please have these checks cover both orders, and show that reversing the palette over unchanged pixels changes the inverted-page answer and the background colour.

Both functions under test judge a page by what is dark and what is bright, and on a 1-bit page only the palette says which stored bit is which. That makes the palette order an input of these tests just as much as the pixels are. In the places I am looking at, that input is held constant, so the checks cannot tell a program that reads the palette from one that assumes a bit value.

The grey-level test shows this most plainly. It sets entry 0 to grey 200 and entry 1 to grey 50, and it stores a 1 for each dark pixel. Code that simply treated entry 1 as the dark level, without comparing the two greys, would pass both the 60-pixel and the 40-pixel rounds.

The area-mode test builds its 400 x 300 pages with the whiteFirst argument of MakePage set to false, and so do the two confirmed-mode tests and the fault sweep. MakePage stores ink as bit 0 in that order and as bit 1 when white comes first. The area mode is documented as looking for one large dark block, so the same picture must give the same answer in both orders, but only the order with ink as 0 is tried.

The bilevel background check has the opposite gap. It passes true, so ink is always a set bit there, and it expects only black. A result that is white on a 1-bit page is not asked for at that point, and neither is the black-first order.

The simplest remedy is to loop over both orders inside the existing tests. MakePage already draws one ink function in either sense, so the expected values stay exactly as they are and only the stored bits differ. I prefer this to writing separate white-first tests, because a copy of each case table would have to be kept in step with the first one by hand.

For the grey test I loop over which entry holds grey 50. With darkEntry 1 the page is the one used today. With darkEntry 0 the palette becomes (50, 200) and the dark pixels are stored as 0. Take 60 dark pixels in the 10 x 10 page: the right answer is 1, but code that counted entry 1 as dark would find 40 dark pixels against 60 bright ones and answer 0. The present arrangement lets that mistake through, and the new one catches it.

Looping still leaves one thing unproved, which is that the palette alone can turn the answer round. I want a test where the pixels do not move at all. It draws a 100 x 40 page with 70 ink columns, asks for a report, then swaps the two palette entries with SetBilevelPalette and asks again.

The numbers there are easy to follow. Before the swap, 2800 of the 4000 pixels are dark and 1200 are bright, so the answer is 1. After it, the same stored bits mean 1200 dark pixels and 2800 bright ones, so the answer is 0. Both calls pass flag 1, which asks for a report only. That matters, because an inversion in place during the first call would change the pixels that the second call has to judge. The test also compares a snapshot around the second call, to confirm that the page stays as it was.

I do the same with the background colour. The rectangle from (2, 2) to (20, 20) lies wholly in the 25 ink columns, so its 361 pixels share one stored value. In either order the answer must be 0 while that value is black, and 0xFFFFFF once the palette is reversed. A rectangle of one colour keeps the rule about the surrounding bands out of the matter, since there is no second colour inside that could win.

I do not reverse the palette under the area-mode pages. Swapping the entries there would turn the surround dark and the block bright, and whether a dark surround counts as one large block is a different question. The header's description does not settle it clearly enough to pin a value. Drawing the same picture in both orders asks only for what the description promises.

The confirmed mode deserves a little care, because it goes on to a text-line test on a copy with the block inverted. The header describes that step in terms of the block and its text lines and makes no exception for a palette order. The white words should therefore give 1 and the scattered dots 0 in both orders. The plain area answer is still asserted first, so a failure shows which of the two steps went wrong. The pages without a qualifying block must answer 0 in both orders as well.

The fault sweep gains the second order for flags 0 and 2. With flags 0 an inverted page may be changed in place, and the sweep checks that a failing run leaves the caller's bitmap as it was. The fixture lambda has to capture whiteFirst, so it moves inside the new loop. The fixture still hands its record over and clears its own copy, so the ownership of the data is the same in both rounds.

The failure messages need the order too. With an extra loop, a bare flag value or case name would no longer identify the round that failed, so I add whiteFirst or the dark entry to the messages of the checks on answers, colours and sweep reports. The comment at the head of the tests also gets a sentence saying that answers for 1-bit pages are checked in both orders, because a later case should follow the same habit.

The cost is a second pass over small pages and a doubled sweep, which is probably modest, though the confirmed mode and the sweep are the likeliest to be noticed. No expected value is loosened, and each round that runs today still runs with the same inputs. The expectations for the other order rest on the documented meaning of dark and bright, so a failure there would point to a real dependence on the stored bit.

@@ -1,7 +1,8 @@
 // Inverted page and background colour: the default mode's counts, palette
 // levels and report-only flags, the area mode on one large dark block, the
 // background colour's most frequent colour and its band rule, the edge
-// rectangles, refusals and injected faults.
+// rectangles, refusals and injected faults. The answers for 1-bit pages are
+// checked in both palette orders, black first and white first.
 #include <gtest/gtest.h>
 
 #include "cleanup_testing.h"
@@ -50,14 +51,35 @@
 }
 
 TEST(InvertedPage, GreyPaletteGivesTheLevels) {
-  // Entries (200, 50): the dark level is entry 1's grey.
-  for (int darkPixels : {60, 40}) {
-    auto page = MakeBitmap(10, 10, 1, [&](int x, int y) -> uint64_t { return y * 10 + x < darkPixels ? 1 : 0; });
-    page->paletteEntries[0] = RGBQUAD{200, 200, 200, 0};
-    page->paletteEntries[1] = RGBQUAD{50, 50, 50, 0};
+  // Greys 50 and 200: the dark level is the darker grey, in either entry.
+  for (int darkEntry : {0, 1})
+    for (int darkPixels : {60, 40}) {
+      auto page = MakeBitmap(10, 10, 1, [&](int x, int y) -> uint64_t {
+        return y * 10 + x < darkPixels ? darkEntry : 1 - darkEntry;
+      });
+      page->paletteEntries[darkEntry] = RGBQUAD{50, 50, 50, 0};
+      page->paletteEntries[1 - darkEntry] = RGBQUAD{200, 200, 200, 0};
+      int answer = -5;
+      ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, 1), VKIP_OK);
+      EXPECT_EQ(answer, darkPixels > 50 ? 1 : 0) << darkPixels << " dark pixels, dark entry " << darkEntry;
+    }
+}
+
+TEST(InvertedPage, ReversedPaletteTurnsTheAnswer) {
+  // 70 of 100 columns are dark; with the palette reversed over the same
+  // stored bits only the other 30 are.
+  for (bool whiteFirst : {false, true}) {
+    auto page = MakePage(100, 40, whiteFirst, [](int x, int) { return x < 70; });
     int answer = -5;
     ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, 1), VKIP_OK);
-    EXPECT_EQ(answer, darkPixels > 50 ? 1 : 0) << darkPixels;
+    EXPECT_EQ(answer, 1) << "white first " << whiteFirst;
+
+    vkiptest::SetBilevelPalette(*page, !whiteFirst);
+    const auto before = BitmapSnapshot::Take(page.get());
+    answer = -5;
+    ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, 1), VKIP_OK);
+    EXPECT_EQ(answer, 0) << "reversed from white first " << whiteFirst;
+    EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "");
   }
 }
 
@@ -82,14 +104,15 @@
       {"an empty page", [](int, int) { return false; }, 0},
   };
   for (const Case& c : cases)
-    for (uint32_t flags : {0x2u, 0x3u, 0x6u}) {
-      auto page = MakePage(400, 300, false, c.ink);
-      const auto before = BitmapSnapshot::Take(page.get());
-      int answer = -5;
-      ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, flags), VKIP_OK) << c.name;
-      EXPECT_EQ(answer, c.answer) << c.name << " flags " << flags;
-      EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "") << c.name;
-    }
+    for (bool whiteFirst : {false, true})
+      for (uint32_t flags : {0x2u, 0x3u, 0x6u}) {
+        auto page = MakePage(400, 300, whiteFirst, c.ink);
+        const auto before = BitmapSnapshot::Take(page.get());
+        int answer = -5;
+        ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, flags), VKIP_OK) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name << " flags " << flags << " white first " << whiteFirst;
+        EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "") << c.name;
+      }
 }
 
 TEST(InvertedPage, ConfirmedAreaModeAsksForTextLines) {
@@ -103,29 +126,31 @@
     const bool dot = (x % 200 - 100) * (x % 200 - 100) + (y % 200 - 100) * (y % 200 - 100) < 36;
     return x >= 40 && x < 760 && y >= 60 && y < 560 && !(dot && x > 60 && x < 740 && y > 70 && y < 550);
   };
-  for (const auto& [ink, expected] : {std::pair{cleanuptest::Ink(words), 1}, std::pair{cleanuptest::Ink(dots), 0}}) {
-    auto page = MakePage(800, 600, false, ink);
-    const auto before = BitmapSnapshot::Take(page.get());
-    int area = -5, answer = -5;
-    ASSERT_EQ(V_InvertedPageBitmap(page.get(), &area, 0x2), VKIP_OK);
-    ASSERT_EQ(area, 1);
-    ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, 0x4), VKIP_OK);
-    EXPECT_EQ(answer, expected);
-    EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "");
-  }
+  for (const auto& [ink, expected] : {std::pair{cleanuptest::Ink(words), 1}, std::pair{cleanuptest::Ink(dots), 0}})
+    for (bool whiteFirst : {false, true}) {
+      auto page = MakePage(800, 600, whiteFirst, ink);
+      const auto before = BitmapSnapshot::Take(page.get());
+      int area = -5, answer = -5;
+      ASSERT_EQ(V_InvertedPageBitmap(page.get(), &area, 0x2), VKIP_OK);
+      ASSERT_EQ(area, 1) << "white first " << whiteFirst;
+      ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, 0x4), VKIP_OK);
+      EXPECT_EQ(answer, expected) << "white first " << whiteFirst;
+      EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "");
+    }
 }
 
 TEST(InvertedPage, ConfirmedAreaModeWithoutABlockAnswersNo) {
   // No qualifying block: the zoning engine is not asked, the answer is 0.
   for (auto ink : {cleanuptest::Ink([](int, int) { return false; }),
-                   cleanuptest::Ink([](int x, int y) { return x >= 100 && x < 300 && y >= 75 && y < 225; })}) {
-    auto page = MakePage(400, 300, false, ink);
-    const auto before = BitmapSnapshot::Take(page.get());
-    int answer = -5;
-    ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, 0x4), VKIP_OK);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "");
-  }
+                   cleanuptest::Ink([](int x, int y) { return x >= 100 && x < 300 && y >= 75 && y < 225; })})
+    for (bool whiteFirst : {false, true}) {
+      auto page = MakePage(400, 300, whiteFirst, ink);
+      const auto before = BitmapSnapshot::Take(page.get());
+      int answer = -5;
+      ASSERT_EQ(V_InvertedPageBitmap(page.get(), &answer, 0x4), VKIP_OK);
+      EXPECT_EQ(answer, 0) << "white first " << whiteFirst;
+      EXPECT_EQ(BitmapSnapshot::Take(page.get()).Diff(before), "");
+    }
 }
 
 int MakeFixture(BitmapRecord* out, int bits) {
@@ -151,18 +176,21 @@
 }
 
 TEST(InvertedPage, FaultSweep) {
-  auto make = [](BitmapRecord* out) {
-    auto p = MakePage(120, 90, false, [](int x, int y) { return x >= 20 && x < 110 && y >= 10 && y < 85 && (x % 7 || y % 5); });
-    *out = *p.get();
-    *p.get() = BitmapRecord{};
-    return VKIP_OK;
-  };
-  for (uint32_t flags : {0u, 2u}) {
-    const auto report = vkiptest::RunFaultSweep(make, [flags](BitmapRecord* b) {
-      int answer = 0;
-      return V_InvertedPageBitmap(b, &answer, flags);
-    });
-    EXPECT_EQ(report.failures, "") << flags;
+  for (bool whiteFirst : {false, true}) {
+    auto make = [whiteFirst](BitmapRecord* out) {
+      auto p = MakePage(120, 90, whiteFirst,
+                        [](int x, int y) { return x >= 20 && x < 110 && y >= 10 && y < 85 && (x % 7 || y % 5); });
+      *out = *p.get();
+      *p.get() = BitmapRecord{};
+      return VKIP_OK;
+    };
+    for (uint32_t flags : {0u, 2u}) {
+      const auto report = vkiptest::RunFaultSweep(make, [flags](BitmapRecord* b) {
+        int answer = 0;
+        return V_InvertedPageBitmap(b, &answer, flags);
+      });
+      EXPECT_EQ(report.failures, "") << flags << " white first " << whiteFirst;
+    }
   }
 }
 
@@ -214,8 +242,13 @@
   // Colour: the COLORREF holds red in its low byte; 1-bit pages too.
   auto colour = MakeBitmap(30, 30, 24, [](int, int) -> uint64_t { return 0x0A14C8; });  // R 0x0A, G 0x14, B 0xC8
   EXPECT_EQ(Background(colour.get(), 5, 5, 20, 20), 0xC8140Au);
-  auto bilevel = MakePage(30, 30, true, [](int x, int) { return x < 25; });
-  EXPECT_EQ(Background(bilevel.get(), 2, 2, 20, 20), 0u);
+  for (bool whiteFirst : {false, true}) {
+    auto bilevel = MakePage(30, 30, whiteFirst, [](int x, int) { return x < 25; });
+    EXPECT_EQ(Background(bilevel.get(), 2, 2, 20, 20), 0u) << "white first " << whiteFirst;
+    // The same stored bits are white once the palette is reversed.
+    vkiptest::SetBilevelPalette(*bilevel, !whiteFirst);
+    EXPECT_EQ(Background(bilevel.get(), 2, 2, 20, 20), 0xFFFFFFu) << "reversed from white first " << whiteFirst;
+  }
 }
 
 TEST(BackgroundColour, RefusesBadInputsBeforeTouchingThePage) {
